The image writer promises that a new file is created with the permission bits 0666 minus the umask, and that a file already at the path is truncated. The writer tests pin neither promise. A shorter picture written over a longer file could leave old bytes at its end, and recorded frames could become unreadable to other users, without a failing check. Please cover both for PNG, BMP and TGA: overwriting a longer file gives exactly the expected bytes, new files follow the umask, and a file already there keeps its own permissions.

The interface of `ImageFileWriter::write` says that the file is created with the bits 0666 minus the umask, or truncated. Both halves matter to whoever records frames: the first decides who may read the result, the second decides whether recording again over older files gives clean pictures. The byte comparison in the tests covers neither half. It writes a picture, reads the file back and compares it with the recorded bytes, so it only sees the content of a file written once into a temporary folder.

A lost truncation would therefore go unnoticed. Suppose the expected picture is L bytes long and the path already holds those L bytes followed by 4096 more. A writer that opened the file without truncating it would report 0 and leave L + 4096 bytes. The present comparison still passes with such a writer, because it never writes over a longer file. With the second write in place, `readBytes(file) == expected` is false for that writer and true for one that truncates.

I put this check in the existing loop rather than in a test of its own. The loop already has the recorded bytes and the pixels of each case, so the old file can be built as `expected` plus a tail. That is the hardest content to notice: a leftover tail sits behind a complete picture, and many decoders would probably accept the file. The second write also uses the same `writer` at the same size, so it runs with the buffers the first PNG write left behind, which is how a recorder uses it frame after frame.

For the permissions, one umask is not enough. Under 022 a new file should come out as 644, but a writer that always set 0644 would pass as well. I use four masks: 0 gives 666, 022 gives 644, 027 gives 640 and 077 gives 600. A writer with fixed bits can match at most one of these. Each mask runs with all three formats, because PNG has its own encoding path in this class and the files may not all be opened in the same place.

The file that is already there needs the opposite expectation. Truncating a file leaves its permissions alone, so I give it 604, a value that none of the four masks produces for a new file. If the writer replaced the file with a new one, or set the bits after opening, the result would be one of the other values and the check would fail. The owner keeps read and write access in 604, so the write itself is allowed, and so is putting the old content back for the next round.

The umask belongs to the whole process, so changing it inside the test program would affect every test that runs later if a check left the function early. The half-way failure test already changes process-wide state in a child through `HalixTest::runInChild`, and I follow it. The child only sets the mask, writes both files and exits with 0 when both writes succeed. The parent reads the permissions afterwards, since the files are on disk by then, so a mismatch shows up as an ordinary comparison instead of a bare exit code.

I want those mismatches to be readable. Comparing the bits as integers would print 420 for 0644, so a small helper turns them into octal text and the table holds the same text. It takes the full `perms::mask`, so a stray set-user or sticky bit would show as well. For a missing file, the status has unknown permissions, which this mask turns into 7777; that matches no expectation, so a missing file cannot pass by accident.

The new file has to be new in each round, so I remove it once its bits are checked. The only extra header is `sys/stat.h`, for `umask` and `mode_t`. A temporary folder with a default access control list would override the umask and make these checks fail, but that is unusual for a folder the test creates for itself, so I accept it. The writer does not change: these checks only hold it to what its interface already states.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <csignal>
@@ -64,6 +65,15 @@
     return bytes.str();
 }
 
+// The permission bits of a file in octal ("644"), so that a failed check shows them readably.
+std::string permissionBits(const std::string& file)
+{
+    std::ostringstream bits;
+    bits << std::oct
+         << static_cast<unsigned int>(std::filesystem::status(file).permissions() & std::filesystem::perms::mask);
+    return bits.str();
+}
+
 } // namespace
 
 // Recorded frames and saved images must stay byte for byte what earlier versions wrote: the files
@@ -101,6 +111,10 @@
         const std::string expected = readBytes(std::string(HALIX_TEST_DATA_DIR) + "/image-writer/" + c.file);
         ASSERT_FALSE(expected.empty());
         EXPECT_TRUE(readBytes(file) == expected);
+        // Again over a longer file: nothing of the old content may stay behind the picture.
+        folder.write(c.file, expected + std::string(4096, 'x'));
+        ASSERT_EQ(writer.write(file.c_str(), c.format, c.width, c.height, c.channels, pixels.data()), 0);
+        EXPECT_TRUE(readBytes(file) == expected);
     }
 }
 
@@ -129,6 +143,39 @@
         EXPECT_EQ(ImageFileWriter().write(c.file.c_str(), c.format, c.width, 17, 3, c.pixels), c.error);
         EXPECT_EQ(std::filesystem::is_directory(c.file), c.error == EISDIR);
         EXPECT_EQ(std::filesystem::exists(c.file), c.error == EISDIR);
+    }
+}
+
+// A new file gets the bits 0666 minus the umask; a file already there is truncated and keeps its
+// own. The umask belongs to the whole process, so it is set in a child process.
+TEST(ImageFileWriterTest, ANewFileFollowsTheUmaskAndAnOldOneKeepsItsPermissions)
+{
+    struct Case {
+        mode_t mask;
+        const char* permissions;
+    };
+    const Case cases[] = {{0, "666"}, {022, "644"}, {027, "640"}, {077, "600"}};
+    HalixTest::TempFolder folder;
+    const std::vector<uint8_t> pixels = patternBytes(23, 17, 3);
+    for (ImageSaveFormat format : {ImageSaveFormat::Png, ImageSaveFormat::Bmp, ImageSaveFormat::Tga}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(static_cast<int>(format)) + ", " + c.permissions);
+            const std::string newFile = folder / "new";
+            const std::string oldFile = folder.write("old", "old content");
+            using std::filesystem::perms;
+            std::filesystem::permissions(oldFile, perms::owner_read | perms::owner_write | perms::others_read);
+            const HalixTest::ChildResult result = HalixTest::runInChild([&] {
+                umask(c.mask);
+                ImageFileWriter writer;
+                const bool written = writer.write(newFile.c_str(), format, 23, 17, 3, pixels.data()) == 0
+                    && writer.write(oldFile.c_str(), format, 23, 17, 3, pixels.data()) == 0;
+                std::_Exit(written ? 0 : 1);
+            });
+            EXPECT_TRUE(result.exitedWith(0));
+            EXPECT_EQ(permissionBits(newFile), c.permissions);
+            EXPECT_EQ(permissionBits(oldFile), "604");
+            std::filesystem::remove(newFile);
+        }
     }
 }
 
